The ShadowBox tests cover few of the body attributes that force a label into its own frame, and never show that presentational attributes on elements inside the body are harmless. Cover both sides, so that neither wrong rendering nor needless frames slip in.

ShadowBox returns nothing when a document needs a frame of its own, and its documented reasons include a body with presentational or event attributes. The `framed` list checks this with `bgcolor`, with `topmargin` and `leftmargin` together, and with `onload`. Old label documents can carry several others, such as `background`, `text`, `link` and `marginwidth`. An element that merely stands in for the body would ignore these, so the label would quietly look different.

In each of the three existing attribute cases, the body also has nothing but offending attributes. A check that looked only at the first attribute would pass them all, yet let `<body class="c" bgcolor="#ffff00">` into a box. I want harmless and offending attributes mixed in both orders, because one offending attribute should be enough wherever it stands.

The opposite mistake is just as possible. The rule concerns the body element, since a table or a paragraph stays a real element inside the box and its own attributes still apply. The two `boxed` cases have no presentational attribute below the body, so a search for `bgcolor` anywhere in the document would satisfy them while giving needless frames to many labels. A frame costs the renderer a whole document, so that matters too. The comment above `boxed` has to mention this new group.

Both loops already check exactly what is needed and print the failing document, so I extend the two arrays instead of writing another test. For example, `<body text="#333333">x</body>` is not checked today and will be expected to give no box, while `<body><font color="#333333">x</font></body>` will be expected to give one. I leave out event attributes on inner elements: the contract names them only for the body, but it also refuses scripts, so the right answer there still has to be settled. These expectations rest on the documented contract, so ShadowBox itself should need no change.

@@ -69,6 +69,14 @@
       "<body bgcolor=\"#ffff00\">x</body>",
       "<body topmargin=0 leftmargin=0>x</body>",
       "<body onload=\"go()\">x</body>",
+      // More attributes that a stand-in would ignore, also before or after a harmless one.
+      "<body background=\"label.gif\">x</body>",
+      "<body text=\"#333333\">x</body>",
+      "<body link=\"#0000ff\" vlink=\"#800080\">x</body>",
+      "<body marginwidth=0 marginheight=0>x</body>",
+      "<body class=\"c\" bgcolor=\"#ffff00\">x</body>",
+      "<body bgcolor=\"#ffff00\" style=\"margin:0\">x</body>",
+      "<body class=\"c\" onload=\"go()\">x</body>",
       "<body>x</template><p>next</p></body>",
       "<body><template><p>x</p></template></body>",
       "<body>x</TEMPLATE",
@@ -79,10 +87,15 @@
   };
   for (const char* document : framed) EXPECT_FALSE(ShadowBox(document)) << document;
   // The counterparts that must not be refused: attributes that work on any element, however
-  // quoted, and a textarea and comment that are properly closed.
+  // quoted, a textarea and comment that are properly closed, and presentational attributes of
+  // the elements inside the body, which are the same elements in a box.
   const char* boxed[] = {
       "<body class='a' id=b style=\"c\" lang=ru dir=ltr title='d'>x</body>",
       "<body><textarea>x</textarea><!-- y --><p>z</p></body>",
+      "<body><table bgcolor=\"#ffff00\"><tr><td>x</td></tr></table></body>",
+      "<body><table><tr><td background=\"label.gif\">x</td></tr></table></body>",
+      "<body class=\"c\"><p align=center>x</p></body>",
+      "<body><font color=\"#333333\">x</font></body>",
   };
   for (const char* document : boxed) EXPECT_TRUE(ShadowBox(document)) << document;
 }
